The keyboard tests mostly check movement in one direction. Nothing checks that Shift+Tab visits the picture buttons in reverse window order, or that a button reached that way shows its focus mark. The volume slider's cases stop a step at the top of the range but not at the bottom. They also have no page step cut short at either end, and no groove click right of the handle. Please cover these cases, so that a fault in backward movement or at the slider's limits fails a test. The existing checks must stay.

The Tab test starts from the focused name list, sends Qt::Key_Tab up to 40 times, collects each TImage that receives the focus and compares the collected list with PictureButtons(form). That pins the forward order exactly. It says nothing about the way back, although someone working without a mouse uses Shift+Tab whenever they overshoot a button. If a control on the way swallowed Backtab, or sent the focus to the wrong place, this test would still pass.

The focus mark test does send a Backtab, but only as a means to an end. It presses Backtab on Image1, then sends Tab to whatever has the focus and checks that Image1 has the focus and the mark again. The state between the two keys is never examined. A button that drew its mark after Tab but not after Backtab would go unnoticed, and so would a Backtab that left the focus on Image1's neighbour without any visible sign.

The slider table has a similar lean. It has a row for Right at 65535, where the value must stay put, but no row for Left at 0. Home and End reach the two ends, yet they jump there directly instead of stepping. The one groove click starts at 65535 and goes down by 8192, and volumeSliderSteps() can only click 10 pixels from the left edge. So a click that moves the slider up cannot be expressed in the table at all.

For the Tab walk I give the existing test two rows, Tab and Shift+Tab, instead of writing a second function. The loop, the limit of 40 presses and the filter for TImage are needed in both directions, so a copy would only drift apart from the first. The expected list is PictureButtons(form), reversed for the backward row with std::reverse, which needs the algorithm header. Keeping one list matters, because a second handwritten order could disagree with the first.

The same number of presses is enough for the way back. Qt keeps the focus order as a ring, so the stops between the list and the farthest button are the same controls, met from the other side. Going forward, the first picture button collected is Image11 and the last is Image10. Going backward from the same list, the first must be Image10 and the last Image11. Stops that are not picture buttons are skipped by the qobject_cast in either direction, as they are today.

The backward row sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt delivers a real Shift+Tab. Sending Key_Tab with Shift would probably work too, since QWidget handles that form as well, but it would exercise a combination that a keyboard normally does not produce. The receiver is still looked up before every press, because the focus moves each time.

In the focus mark test I use the Backtab that is already there and look at the window before the next key. Image2 is the right button to check, since the test already relies on it coming just before Image1. I take its reference picture after the click on Image4 has removed the mark, rather than at the start. That way the comparison is not influenced by anything the click's own command may have redrawn, and the only intended difference between the two pictures is the mark.

After the Backtab, Image2 must have the focus and differ from its reference, while Image1 must be back to its unfocused picture. The following Tab can then go to form.Image2 by name, because its focus has just been verified. Afterwards Image2 must match its reference again. The later checks on Image1 stay as they are, so the forward return and the final departure of the mark are still covered.

For the slider, Left at 0 must stay at 0, just as Right at 65535 stays at 65535. The two page rows start half a page from an end, which shows a step that is partly used. Page Down from 4096 would arithmetically give -4096 and must stop at 0. Page Up from 65535 - 4096, which is 61439, would give 69631 and must stop at 65535. QSlider keeps its value inside its range, so I expect these results from the slider as it stands.

The new groove row goes from 0 to 8192. Under the present click position it would fail: with the handle at the left end, a click at x = 10 lands on or beside the handle and not in the groove to its right. I therefore choose the position from the row itself. When to is below from, the click stays at 10, so the existing row from 65535 to 57343 behaves exactly as before. Otherwise it goes to slider.width() - 10, and the slider moves one page up.

I considered a separate column for the click position, or a second negative key value. A column would hold a meaningless entry for every keyboard row, and another sentinel would need its own explanation. The direction is already stated by from and to, so deriving the position from them adds nothing to the other rows. The comment on the value -1 has to mention this, and the comment in volumeSliderSteps() has to stop claiming that the click is always near the left edge.

The slider rows go through the same two final checks as the others: the slider's value, and the low 16 bits of the level written to the fake volume. At the bottom this also pins that silence is really written, since the level must be 0 as well as the slider. The comment at the top of the tests and the one above PictureButtons should mention Shift+Tab too, because the order of that list now decides both directions.

@@ -1,6 +1,6 @@
-// The window without a mouse: Tab through every control, Space or Enter on a picture button, the
-// Ctrl shortcuts, the volume slider's steps; and what a screen reader reads through Qt's
-// accessibility interfaces.
+// The window without a mouse: Tab and Shift+Tab through every control, Space or Enter on a picture
+// button, the Ctrl shortcuts, the volume slider's steps; and what a screen reader reads through
+// Qt's accessibility interfaces.
 #include "WindowFixture.h"
 #include "WindowInput.h"
 
@@ -10,9 +10,11 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
-// The order matters: it is the order in which Tab must reach the buttons, and
+// The order matters: Tab must reach the buttons in this order and Shift+Tab in its reverse, and
 // tabReachesEveryPictureButtonInWindowOrder() compares against it directly. Other tests pair their
 // signal spies with this list by index. Image6, Image15 and Image66 are pictures too but do not
 // belong here.
@@ -53,6 +55,7 @@
     Q_OBJECT
 
 private slots:
+    void tabReachesEveryPictureButtonInWindowOrder_data();
     void tabReachesEveryPictureButtonInWindowOrder();
     void spaceAndEnterPressTheFocusedButton_data();
     void spaceAndEnterPressTheFocusedButton();
@@ -71,22 +74,37 @@
     void pressActionPressesTheButton();
 };
 
+void KeyboardAndScreenReadersTest::tabReachesEveryPictureButtonInWindowOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void KeyboardAndScreenReadersTest::tabReachesEveryPictureButtonInWindowOrder()
 {
-    WindowFixture fixture;
-    ShowReady(fixture);
-    TForm1& form = *fixture.window;
+    QFETCH(bool, backwards);
+    WindowFixture fixture;
+    ShowReady(fixture);
+    TForm1& form = *fixture.window;
+    // Both directions start from the name list, so the way back meets the last button first.
+    QList<TImage*> expected = PictureButtons(form);
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    // Qt delivers a real Shift+Tab as a key of its own, Backtab, with Shift still held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QList<TImage*> reached;
-    // Tab also stops at controls that are not picture buttons, so more presses than buttons are
+    // The key also stops at controls that are not picture buttons, so more presses than buttons are
     // needed. The limit of 40 ends the loop if some button is never reached; the size check ends
     // it before a second round adds duplicates.
-    for (int press = 0; press < 40 && reached.size() < PictureButtons(form).size(); ++press) {
+    for (int press = 0; press < 40 && reached.size() < expected.size(); ++press) {
         // The focus moves with every press, so the receiver has to be looked up again each time.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (auto* button = qobject_cast<TImage*>(QApplication::focusWidget()))
             reached << button;
     }
-    QCOMPARE(reached, PictureButtons(form));
+    QCOMPARE(reached, expected);
 }
 
 void KeyboardAndScreenReadersTest::spaceAndEnterPressTheFocusedButton_data()
@@ -143,11 +161,16 @@
     Click(form.Image4);
     QVERIFY(form.Image1->hasFocus());
     QCOMPARE(Grab(*form.Image1), unfocused);
-    // Backtab and Tab again: the mark is back, and goes with the focus.
+    // Image2's reference picture, taken while it has no focus and the click has cleared the mark.
+    const QImage previousUnfocused = Grab(*form.Image2);
+    // Backtab moves the focus to the button before Image1, and the mark shows there as after Tab.
     QTest::keyClick(form.Image1, Qt::Key_Backtab);
-    // Backtab moved the focus to the button before Image1, so the Tab goes to whatever has the
-    // focus now and returns to Image1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(form.Image2->hasFocus());
+    QVERIFY(Grab(*form.Image2) != previousUnfocused);
+    QCOMPARE(Grab(*form.Image1), unfocused);
+    // Tab again: the mark leaves Image2, is back on Image1, and goes with the focus.
+    QTest::keyClick(form.Image2, Qt::Key_Tab);
+    QCOMPARE(Grab(*form.Image2), previousUnfocused);
     QVERIFY(form.Image1->hasFocus());
     QVERIFY(Grab(*form.Image1) != unfocused);
     QTest::keyClick(form.Image1, Qt::Key_Tab);
@@ -289,10 +312,16 @@
     QTest::newRow("Right: a 64th") << int(Qt::Key_Right) << 0 << 1024;
     // 65535 + 1024 would pass the maximum, so the value must stay where it is.
     QTest::newRow("Right at the top") << int(Qt::Key_Right) << 65535 << 65535;
+    QTest::newRow("Left at the bottom") << int(Qt::Key_Left) << 0 << 0;
+    // Half a page from either end: the step is cut short there instead of passing the end.
+    QTest::newRow("Page Down near the bottom") << int(Qt::Key_PageDown) << 4096 << 0;
+    QTest::newRow("Page Up near the top") << int(Qt::Key_PageUp) << 65535 - 4096 << 65535;
     QTest::newRow("Home") << int(Qt::Key_Home) << 30000 << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 30000 << 65535;
-    // No key has the value -1; it tells volumeSliderSteps() to click with the mouse instead.
+    // No key has the value -1; it tells volumeSliderSteps() to click with the mouse instead, on the
+    // side of the handle towards which the value is to move.
     QTest::newRow("a click in the groove: an eighth") << -1 << 65535 << 65535 - 8192;
+    QTest::newRow("a click right of the handle: an eighth") << -1 << 0 << 8192;
 }
 
 void KeyboardAndScreenReadersTest::volumeSliderSteps()
@@ -305,10 +334,11 @@
     QSlider& slider = *fixture.window->TrackBar1;
     slider.setValue(from);
     slider.setFocus(Qt::TabFocusReason);
-    // The click falls 10 pixels from the left edge while the handle stands at the right end, so it
-    // hits the groove below the handle and moves the slider one page down.
+    // The click falls 10 pixels from the left edge to move down, from the right edge to move up. The
+    // handle stands at the opposite end, so the click hits the groove and moves the slider one page.
+    const int clickX = to < from ? 10 : slider.width() - 10;
     if (key < 0)
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, slider.height() / 2));
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(clickX, slider.height() / 2));
     else
         QTest::keyClick(&slider, Qt::Key(key));
     QCOMPARE(slider.value(), to);
